In `anisr`, what belongs to a single site is spelled out twice, once for A and once for B. This is true of the projections on its anisotropy frame, and of its slope and curvature terms in the first and second derivatives of ρ. The slot numbers of each species sit apart from the code that reads them. Anyone who checks a sign or extends the contact distance must keep two copies in step. Please rewrite this so that one site's share is stated once and serves both ends. Energies and derivatives must stay the same to within rounding.

The kernel evaluates E = e^u with u = −α(R − ρ), and ρ is a constant plus one term for site A and one for site B. Each term is a function of one component, z/R, so the two ends are mathematically identical. The code does not use that symmetry beyond `SiteTerms`, which knows its value, slope and curvature. Everything after that is written out by hand with an `a` and a `b` version: `ga` and `gb`, `ca` and `cb`, `rho_ra` and `rho_rb`, and the products inside `rho_r` and `rho_rr`.

The cost is in maintenance, as I find no wrong result in these expressions. In `rho_rr` the numerator holds four products, two per site, and a swapped `ra` and `rb` there would still compile and look plausible. A new orientation term would have to be followed through both sets of expressions. The projection loop has the same shape: `pa` and `pb` are accumulated side by side and differ only in the third index of `vanedm`, which is 1 for A and 2 for B.

The natural owner of the derivatives is `SiteTerms`. Since a site's term depends on z/R alone, its first derivatives in R and z are fixed numbers divided by R, and its second derivatives are fixed numbers divided by R². With component c, slope g and curvature k, the first pair is −g·c and g. The second triple is k·c² + 2·g·c, −(k·c + g) and k. I let `SiteTerms` return those numbers and leave the division to the kernel, which already has `r` and forms `r2`. The two ends then combine by plain addition, because ρ is a sum.

I considered having the site return the finished derivatives, with R passed in. That reads well, but `rho_r` would become a sum of two quotients where today one sum is divided once, which means an extra division per pair and different rounding in the first derivatives. I also keep the first and second derivatives in separate functions. A single function returning both would form second-order numbers for a batch that asks for `order` 1 only, and today the `order < 2` test skips that work.

The slot numbers deserve the same treatment. Today the call site passes 2 and 4 for the first species and 3 and 5 for the second, then picks between two objects by `s`. I make `site_terms` take the species number and derive the slots as 1 + species and 3 + species, so the numbering sits next to the code that reads it. The caller only decides which species site A is: the first when `s` is 0, the second otherwise. Site B takes the other one. The test stays `s == 0`, so any nonzero flag keeps its present meaning.

For a worked case, take site A with a linear coefficient of 0.2 and a quadratic one of 0.1, component 0.5, site B with a linear coefficient of 0.1 only, component −0.4, and R = 2. Today `ga` is 0.2 + 3·0.1·0.5 = 0.35 and `gb` is 0.1, so `rho_r` is −(0.175 − 0.04)/2 = −0.0675. Under the new form A supplies −0.175 and B supplies 0.04; their sum over 2 is again −0.0675. `rho_a` is 0.175 and `rho_b` is 0.05 both ways.

For the second derivatives of the same pair, `ca` is 0.3 and `cb` is 0. Today `rho_rr` is (0.075 + 0.35 + 0 − 0.08)/4 = 0.08625. The new form takes 0.425 from A and −0.08 from B, and 0.345/4 gives the same number. `rho_ra` is −0.5/4 = −0.125, `rho_rb` is −0.1/4 = −0.025, `rho_aa` is 0.075 and `rho_bb` is 0, before and after.

One difference is possible in floating point. The four products in `rho_rr` are added from left to right today, while the new form adds each site's two products first and then the two sums. That can change the last digit of `rho_rr`, and through `e_rr` the (1,1) second derivative. I accept this, because keeping the old summation order would mean taking the site's share apart again. The other derivatives of ρ use the same operations, apart from where the minus sign is applied.

The edge cases follow from the same formulas. A slot that is switched off leaves its coefficient at 0, so a site with neither slot set contributes zeros at both orders and ρ keeps only its constant and the other site's term. The projections still fill the three components for both ends, even though the contact distance uses the third alone, because `x1r` and `x2r` are outputs of the routine. The signature of `anisr` does not move, so the pair batch and the tests that call it need no change.

A test should pin down the symmetry that the new structure rests on. Exchanging the two components together with the order flag should leave `v0` and the derivative in R unchanged and swap slots 4 and 7 of `grad`. Comparing `sec` with finite differences of the first derivatives, with unequal coefficients on the two species and both values of `s`, would catch a wrong slot or sign. These comparisons need a small tolerance rather than exact equality, because of the summation order in `rho` and the truncation of the finite differences.

@@ -19,13 +19,37 @@
   double value(double r) const { return lin * r + quad * 0.5 * (3.0 * r * r - 1.0); }
   double slope(double r) const { return lin + 3.0 * quad * r; }
   double curvature() const { return 3.0 * quad; }
+
+  // The derivatives of value(z/R) in R and in z, without their power of R: the term depends on
+  // z/R alone, so that the first ones are these over R and the second ones these over R².
+  struct First { double dr, dz; };
+  struct Second { double drr, drz, dzz; };
+  First first(double r) const { return {-(slope(r) * r), slope(r)}; }
+  Second second(double r) const {
+    const double g = slope(r), c = curvature();
+    return {c * r * r + 2.0 * g * r, -(c * r + g), c};
+  }
 };
 
-SiteTerms site_terms(const AnisotropyCoefficients& coefficients, int k, int lin_slot, int quad_slot) {
+// The terms of a site of potential K's first (SPECIES 1) or second (SPECIES 2) species: slots 2
+// and 4 belong to the first, 3 and 5 to the second.
+SiteTerms site_terms(const AnisotropyCoefficients& coefficients, int k, int species) {
+  const int lin_slot = 1 + species, quad_slot = 3 + species;
   SiteTerms t;
   if (shared::ltrue(coefficients.ianiso(lin_slot, k))) t.lin = coefficients.aniso(lin_slot, k);
   if (shared::ltrue(coefficients.ianiso(quad_slot, k))) t.quad = coefficients.aniso(quad_slot, k);
   return t;
+}
+
+// The components of e of pair L on the frame of one END (1 site A, 2 site B), into column L of
+// PROJECTION.
+void project_on_frame(const FView<double, 2>& er, const FView<double, 4>& vanedm, int end, int l,
+                      const FView<double, 2>& projection) {
+  for (int c = 1; c <= 3; ++c) {
+    double p = 0.0;
+    for (int j = 1; j <= 3; ++j) p += er(j, l) * vanedm(j, c, end, l);
+    projection(c, l) = p;
+  }
 }
 
 }  // namespace
@@ -37,24 +61,16 @@
   // Projections of e on the frames: A's axes, then B's axes as stored (negated by the batch, so
   // that r_b,z is the component of the direction B → A on B's z axis).
   for (int l = 1; l <= n; ++l) {
-    for (int c = 1; c <= 3; ++c) {
-      double pa = 0.0, pb = 0.0;
-      for (int j = 1; j <= 3; ++j) {
-        pa += er(j, l) * vanedm(j, c, 1, l);
-        pb += er(j, l) * vanedm(j, c, 2, l);
-      }
-      x1r(c, l) = pa;
-      x2r(c, l) = pb;
-    }
+    project_on_frame(er, vanedm, 1, l, x1r);
+    project_on_frame(er, vanedm, 2, l, x2r);
   }
   const double alpha = model.pair_potentials.p2(1, k);
   const AnisotropyCoefficients& coefficients = model.anisotropy_coefficients;
   const double rho1 = shared::ltrue(coefficients.ianiso(1, k)) ? coefficients.aniso(1, k) : 0.0;
-  // Slots 2 and 4 belong to the potential's first species, 3 and 5 to its second; with the
-  // order flag set the first species is site B.
-  const SiteTerms first = site_terms(coefficients, k, 2, 4), second = site_terms(coefficients, k, 3, 5);
-  const SiteTerms& ta = s == 0 ? first : second;
-  const SiteTerms& tb = s == 0 ? second : first;
+  // With the order flag set the potential's first species is site B.
+  const int species_a = s == 0 ? 1 : 2;
+  const SiteTerms ta = site_terms(coefficients, k, species_a);
+  const SiteTerms tb = site_terms(coefficients, k, 3 - species_a);
 
   for (int l = 1; l <= n; ++l) {
     const double r = rr(l);
@@ -67,20 +83,20 @@
     v0(l) = e;
     if (order < 1) continue;
     // E = e^u, u = −α(R − ρ(R, z_a, z_b)), r_a = z_a/R, r_b = z_b/R; derivatives at fixed z.
-    const double ga = ta.slope(ra), gb = tb.slope(rb);
-    const double rho_r = -(ga * ra + gb * rb) / r;
-    const double rho_a = ga / r, rho_b = gb / r;
+    const SiteTerms::First fa = ta.first(ra), fb = tb.first(rb);
+    const double rho_r = (fa.dr + fb.dr) / r;
+    const double rho_a = fa.dz / r, rho_b = fb.dz / r;
     const double u_r = alpha * (rho_r - 1.0);
     const double u_a = alpha * rho_a, u_b = alpha * rho_b;
     grad(1, l) += e * u_r / r;
     grad(4, l) += e * u_a;
     grad(7, l) += e * u_b;
     if (order < 2) continue;
-    const double ca = ta.curvature(), cb = tb.curvature();
+    const SiteTerms::Second sa = ta.second(ra), sb = tb.second(rb);
     const double r2 = r * r;
-    const double rho_rr = (ca * ra * ra + 2.0 * ga * ra + cb * rb * rb + 2.0 * gb * rb) / r2;
-    const double rho_ra = -(ca * ra + ga) / r2, rho_rb = -(cb * rb + gb) / r2;
-    const double rho_aa = ca / r2, rho_bb = cb / r2;
+    const double rho_rr = (sa.drr + sb.drr) / r2;
+    const double rho_ra = sa.drz / r2, rho_rb = sb.drz / r2;
+    const double rho_aa = sa.dzz / r2, rho_bb = sb.dzz / r2;
     const double e_rr = e * (u_r * u_r + alpha * rho_rr);
     const double e_ra = e * (u_r * u_a + alpha * rho_ra);
     const double e_rb = e * (u_r * u_b + alpha * rho_rb);
